When controls.cfg has a problem, the log can say one thing while the bindings do another. A line with more than eight keys or pad inputs is logged as having the extra ones left out, yet a bad word among them still refuses the whole line, and each further one is logged again. A refused line claims its action keeps its defaults even when an earlier line has replaced them. A file over the size limit can be cut in mid-line, so half a key name may bind a different key. Players rely on the log to repair their file, so it must match what the game does.

The log is how a player finds out what happened to a line of controls.cfg, so a message that contradicts the resulting bindings is worse than no message. I find three places where that happens: the limit of MAX_BOUND entries in readKeyList and readPadList, the phrase about default keys in the refusal messages, and the cut at MAX_FILE_BYTES in readControlsFile. They share one fault, which is that the text promises a result the code does not deliver.

The limit comes first. When list.count equals MAX_BOUND, the callback logs that the word "and any after it left out", then returns. forEachWord cannot be stopped, so it passes the next word to the callback anyway. That word goes through keyCodeOf and reservedKeyUse as usual, and if it fails either test, good becomes false and the whole line is refused. If it is a valid new key, the same limit message is logged a second time.

Take "green.fire = A B C F G H M N P NOPE" as line 1 of the file. The first eight keys are gathered, and P produces "more than 8 keys for green.fire: 'P' and any after it left out". Then NOPE produces "unknown key 'NOPE' for green.fire, which keeps its default keys". The action ends up without the eight keys, although the first message says that only P and what follows it are dropped. With the new code the walk ends at P, only the first message is logged, and the action gets A B C F G H M N.

I could add a second flag next to good, so that the callback skips words after the ninth key. That would work, but both readers would then need two flags that exist only because the walk cannot end. Letting the callback return whether to go on is simpler. forEachWord returns as soon as the callback returns false, and the check of good at the top of each callback is no longer needed. The variable good itself stays, because it still distinguishes a refused line from a line that was merely too long.

With a bool result, each exit of the callback has to say which case it is. An unknown or reserved word sets good to false and returns false. A duplicate returns true, because naming a key twice is harmless and the following words still matter. The ninth different entry returns false but leaves good true, so the eight entries gathered so far are stored. A word that is added returns true. The duplicate check still precedes the limit check, so repeating one of eight kept keys does not count as a ninth.

The second contradiction is the phrase "which keeps its default keys". A refused line leaves out untouched, and out holds the defaults only if no earlier line for that action was accepted. A second good line for the same action replaces the first one's keys, so repeated actions are something the reader already accepts. Suppose line 3 is "green.fire = F" and line 4 is "green.fire = NOPE". The action keeps F, but the message for line 4 says that it keeps its default keys. A player reading that would look for the problem in the wrong place.

To word this correctly, the reader has to know where the current list came from. Comparing out with the default list would tell whether the two differ, but it could not say which line is responsible. I prefer to record the line number. SetByLine holds one number for each list, with 0 meaning that the list is still the default. readBindings creates it fresh for each text, readLine passes the matching entry on, and the list readers set it to number only when they replace out.

The message for line 4 then ends in "which keeps the keys of line 3". With no earlier accepted line, listKept gives "its default keys" or "its default inputs", so the messages for that common case keep exactly their present wording. That matters because a test may compare those messages, and because the wording is correct there. A line that was shortened to eight entries also counts as accepted and records its number, since its entries are in force.

The third contradiction is in readControlsFile. It reads one byte more than MAX_FILE_BYTES to detect a file that is too long, then resizes the text to the limit and logs that "the rest is ignored". The last line may be cut in the middle, and its first part is still handed to readBindings. If the limit falls just after the 9 in "red.fire = 9_PAD", the reader receives "red.fire = 9", which names the 9 key of the main keyboard rather than the one on the keypad. The player gets a key that the file never names.

Dropping the unfinished line is the only safe choice, because nothing in the part that was read shows whether it is complete. I look for the last '\n' in the text while the extra byte is still there, and resize to that position. If the extra byte is itself the '\n', the line before it is complete and stays, which gives the full 65536 bytes. If no line ends within those 65537 bytes, the text becomes empty and the defaults apply.

One consequence is that a line whose '\r' happens to be the extra byte is dropped as well, because its '\n' has not been read. I accept that, since the rule stays simple: a line counts once its end has been read. The message about the length can stay as it is, because the unfinished line now belongs to the rest that is ignored. A file of exactly 65536 bytes does not enter this branch, so its last line is still read even without a line end, unless settingsFileCutShort has already taken the file for one cut short.

No declaration that callers use changes. readBindings and readControlsFile keep their signatures, and the new struct and the extra parameters are used only by the line readers and readBindings. The fuzz target and some unit tests call readBindings with a null logger. That still works, because logTo ignores a null logger and the line numbers are recorded whether or not anything is logged. The game's start calls readControlsFile and gets the same result for files that meet none of these three cases.

Some comments describe the old behaviour and have to change with it. The one in forEachWord says that the callback cannot stop the walk, the one at the limit in readKeyList says that a later bad word still refuses the line, and the one above the read buffer says that a long file is cut even in mid-line. Leaving any of them would invite someone to restore the contradiction. The comment in readPadList refers to the rules of readKeyList, and that remains correct because both callbacks change in the same way.

Tests should check both the bindings and the messages. For the limit, a line with eight keys, a ninth key and then an unknown word should give the eight keys and one message, and a pad line of the same shape should behave alike. For refusals, a good line followed by a bad one for the same action should name the good line's number, while a lone bad line keeps the present text. For the size limit, a binding that crosses byte 65536 should leave its action unchanged, and one whose '\n' is the very next byte should take effect.

@@ -122,10 +122,11 @@
     return q + "'";
 }
 
-// The words of a value, separated by spaces or tabs.
+// The words of a value, separated by spaces or tabs, up to the one at which f returns false.
 template <typename F> void forEachWord(std::string_view s, F f) {
-    // Runs of blanks make no empty words: " E  O " calls f with "E" and "O" only. f cannot stop
-    // the walk, so the callers keep a flag and pass over the words after a bad one.
+    // Runs of blanks make no empty words: " E  O " calls f with "E" and "O" only. The words after
+    // the one that ends the walk are not looked at, so they can neither be logged nor refuse the
+    // line.
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -133,8 +134,8 @@
         std::size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t')
             ++i;
-        if (i > start)
-            f(s.substr(start, i - start));
+        if (i > start && !f(s.substr(start, i - start)))
+            return;
     }
 }
 
@@ -168,85 +169,103 @@
     return "controls.cfg line " + std::to_string(number) + ": ";
 }
 
-// A key line's value; false (logged) when a word is not a key that may be bound.
+// The number of the line that last replaced each list; 0 while the list is still the default one.
+struct SetByLine {
+    int keys[2][ACTION_COUNT] = {};
+    int pad[ACTION_COUNT] = {};
+};
+
+// What a refused line leaves its action with, for the log: "its default keys", or "the keys of
+// line 3" when that line has replaced them. things is "keys" or "inputs".
+std::string listKept(int setBy, const std::string& things) {
+    if (setBy == 0)
+        return "its default " + things;
+    return "the " + things + " of line " + std::to_string(setBy);
+}
+
+// A key line's value; false (logged) when a word is not a key that may be bound. setBy is the line
+// that out comes from, and becomes this line when out is replaced.
 bool readKeyList(std::string_view value, const std::string& action, int number, KeyList& out,
-                 Logger* logger) {
+                 int& setBy, Logger* logger) {
     // Gathered apart from out, so a bad word late in the line cannot leave a half-replaced list. A
     // value without words is good and gives an empty list: "green.lever =" leaves that action with
     // no key.
     KeyList list;
     bool good = true;
     forEachWord(value, [&](std::string_view word) {
-        if (!good)
-            return;
         const int code = keyCodeOf(word);
         if (code == 0) {
             logTo(logger, LOG_ERROR,
-                  lineTag(number) + "unknown key " + quoted(word) + " for " + action + ", which " +
-                      "keeps its default keys");
+                  lineTag(number) + "unknown key " + quoted(word) + " for " + action +
+                      ", which keeps " + listKept(setBy, "keys"));
             good = false;
-            return;
+            return false;
         }
         if (const char* use = reservedKeyUse(code)) {
             logTo(logger, LOG_ERROR,
                   lineTag(number) + keyName(code) + " " + use + " and cannot work " + action +
-                      ", which keeps its default keys");
+                      ", which keeps " + listKept(setBy, "keys"));
             good = false;
-            return;
+            return false;
         }
         for (int i = 0; i < list.count; ++i)
             if (list.code[i] == code)
-                return; // named twice: once is enough
+                return true; // named twice: once is enough
         // Tested after the duplicates, so repeating a kept key is not a ninth key. A ninth
-        // different key leaves the line good with its first eight, yet an unknown or reserved word
-        // after it still refuses the whole line.
+        // different key ends the walk and leaves the line good with its first eight, whatever
+        // words follow.
         if (list.count == MAX_BOUND) {
             logTo(logger, LOG_ERROR,
                   lineTag(number) + "more than " + std::to_string(MAX_BOUND) + " keys for " +
                       action + ": " + quoted(word) + " and any after it left out");
-            return;
+            return false;
         }
         list.code[list.count++] = static_cast<std::uint8_t>(code);
+        return true;
     });
-    if (good)
+    if (good) {
         out = list;
+        setBy = number;
+    }
     return good;
 }
 
 bool readPadList(std::string_view value, const std::string& action, int number, PadList& out,
-                 Logger* logger) {
+                 int& setBy, Logger* logger) {
     // The rules are those of readKeyList, except that no input is reserved. Kind and index
     // together tell inputs apart, so STICK1_LEFT and STICK1_RIGHT are both kept.
     PadList list;
     bool good = true;
     forEachWord(value, [&](std::string_view word) {
-        if (!good)
-            return;
         PadInput input;
         if (!padInputOf(word, input)) {
             logTo(logger, LOG_ERROR,
                   lineTag(number) + "unknown pad input " + quoted(word) + " for " + action +
-                      ", which keeps its default inputs");
+                      ", which keeps " + listKept(setBy, "inputs"));
             good = false;
-            return;
+            return false;
         }
         for (int i = 0; i < list.count; ++i)
             if (list.input[i].kind == input.kind && list.input[i].index == input.index)
-                return;
+                return true;
         if (list.count == MAX_BOUND) {
             logTo(logger, LOG_ERROR,
                   lineTag(number) + "more than " + std::to_string(MAX_BOUND) + " inputs for " +
                       action + ": " + quoted(word) + " and any after it left out");
-            return;
+            return false;
         }
         list.input[list.count++] = input;
+        return true;
     });
-    if (good)
+    if (good) {
         out = list;
+        setBy = number;
+    }
     return good;
 }
 
-void readLine(std::string_view line, int number, ControlBindings& b, Logger* logger) {
+void readLine(std::string_view line, int number, ControlBindings& b, SetByLine& setBy,
+              Logger* logger) {
     line = trim(line);
     // '#' opens a comment only at the start of a line. In "green.fire = E # shoot" it is a word of
     // the value, names no key and so gets the line refused.
@@ -296,9 +315,9 @@
     // second good line for the same action replaces the first one's keys rather than adding to
     // them.
     if (tank >= 0)
-        readKeyList(value, action, number, b.keys[tank][a], logger);
+        readKeyList(value, action, number, b.keys[tank][a], setBy.keys[tank][a], logger);
     else
-        readPadList(value, action, number, b.pad[a], logger);
+        readPadList(value, action, number, b.pad[a], setBy.pad[a], logger);
 }
 
 } // namespace
@@ -403,12 +422,13 @@
     b = defaultBindings();
     // Blank and comment lines count too, so the number logged is the one a text editor shows.
     int number = 0;
+    SetByLine setBy;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        readLine(text.substr(start, end - start), ++number, b, logger);
+        readLine(text.substr(start, end - start), ++number, b, setBy, logger);
         start = end + 1;
     }
     // Defaults take part as well: with only "red.fire = Q" in the file, Q is also green.gunLeft's
@@ -528,7 +548,7 @@
         return false;
     }
     // One byte over the limit tells a file of exactly 65536 bytes, taken whole, from a longer one,
-    // which is cut there even in mid-line.
+    // which is cut back to the last line whose end was read.
     std::string text(MAX_FILE_BYTES + 1, '\0');
     const std::size_t got = std::fread(&text[0], 1, text.size(), in);
     const bool failed = std::ferror(in) != 0;
@@ -540,7 +560,11 @@
     }
     text.resize(got);
     if (got > MAX_FILE_BYTES) {
-        text.resize(MAX_FILE_BYTES);
+        // A line that runs over the limit is dropped as a whole: cut short, "red.fire = 9_PAD"
+        // could bind the key 9. The byte over the limit is still in text here, so a line whose
+        // '\n' is that byte is kept.
+        const std::size_t lineEnd = text.rfind('\n');
+        text.resize(lineEnd == std::string::npos ? 0 : lineEnd);
         logTo(logger, LOG_ERROR,
               "controls file longer than " + std::to_string(MAX_FILE_BYTES) +
                   " bytes: the rest is ignored");
